The random test of `Vex::OrderedMap` leaves gaps. Its copy step, `replaceByCopy`, compares a copy with the map and then drops it, so no iterator lives through an assignment or a move of the map. Overwriting with `upsert`, lookups and the version are not exercised, and entries are compared by key but never by the entity they hold. Please cover all of this in the same random runs, with the iterators live throughout. Mistakes in these operations would show only while iterators stand on entries. Keep every guarantee checked today.

`change` draws one of sixteen numbers and uses them to start a walk, copy a walker, step, insert and remove. Each insertion ends in `findOrInsert`. `upsert`, the only operation that changes an entry without moving it, never runs here, although overwriting an entry that an iterator stands on is precisely the situation this test is built to produce. `find`, `has` and `version` are not called in these lines either.

`replaceByCopy` does not do what its name says. It builds `copy`, compares its size with the map and its keys with the mirror, and lets it go out of scope. No walker is affected. The interesting part of copying would be assigning the copy to `map_` while walkers still refer to entries of the old contents, because the old contents are then destroyed under live iterators.

The second weakness is what a `Node` remembers: a key and whether the entry is there. Since a `Counted` reports the key it was made with, any two entities made for the same key look alike to `check`. Suppose the map holds key 39 and `insert(39)` runs. If `findOrInsert` wrongly put a new entity into the existing entry, `found.key()` would still be 39, the walk would still show 39, and the old entity would be released, so `Counted::alive` would not change either. The present lines accept that.

So I give `Node` the address of the entity its entry should hold. With that, `insert(39)` on a known key compares the entity returned by the map with the one in the `Node` and fails if they differ. The pointer is plain on purpose. A `Vex::Ptr` in the mirror would keep entities alive and ruin the live count, which is one of the strongest checks here.

The entity also has to be part of the live count, because copies share entities. `CountedSlot` holds a `Vex::Ptr`, so copying a slot adds a reference and creates no `Counted`. The present arithmetic adds the map's size to the number of removed Nodes that walkers still hold. Take five entries and a walker on key 7, then assign a copy to the map. The walker's old entry is no longer in the map, so that sum gives 5 + 1 = 6, yet only five `Counted` exist.

I therefore collect entity addresses in a `std::set`, first from the expected entries and then from the walkers' Nodes, and compare its size with `Counted::alive`. In the example it holds five addresses, which is right. If key 7 is overwritten afterwards, the map has a new entity and the walker still holds the old one, so the set has six. For an ordinary removed entry the result matches the old sum: five entries and two walkers on a removed key 7 still mean six. Nothing that was checked before becomes weaker.

With that in place, `replaceByCopy` can live up to its name. After the comparisons that are already there, it moves the copy into `map_`, flags every existing `Node` as no longer there, and puts a fresh `Node` with the same key and entity under each key. Walkers keep the old Nodes. The existing equality check then demands that an old iterator and a new one on the same key differ, which is correct because the copy has slots of its own. Removing through such a walker must remove nothing, and `removeAt` already expects that from a `Node` that is not there.

Moving is the opposite case. The block storage changes hands but the slots stay put, so walkers must remain on entries that are there. I move the map into a local one and back again. In between, `map_` must be empty and every walker must still read its entity. I do not let walkers step in between: an iterator keeps a pointer to the map object it came from, so stepping would search the emptied map, and the mirror would need a second notion of position for little gain.

Overwriting gets two of the random numbers. One uses the random key `k`, the other the key under a walker, so that a visited entry is overwritten often even with 100,000 possible keys. The draw grows from sixteen to eighteen and the default case keeps its two numbers, so plain insertion remains as frequent relative to the other operations. When the walker's entry is gone, the same call usually inserts a second entry under its key, which tests that the removed entry and the new one stay separate.

For a known key, the overwrite changes the entity in the existing `Node` and keeps the `Node` itself. That states the expectation exactly: every walker on the entry sees the new entity, because they share the `Node`, while a walker on an older, removed `Node` for the same key still sees the old one. For an unknown key it is an ordinary insertion and `try_emplace` adds the `Node`.

The version matters because an iterator decides from it whether it must find its place again. A missed bump could leave a walker on stale bounds, and a needless one would only cost time, so it would go unnoticed. I record the version before each insertion, overwrite and removal. It must change exactly when an entry is added or removed, so overwriting a known key, or removing an absent one, has to leave it alone. For `findOrInsert` I also check that the callback runs only if the key was absent.

Lookups belong right after each change rather than only in `check`, since `check` runs on every seventh step and the key just touched is the one most likely to be wrong. A small helper compares `find` and `has` with the mirror, including the entity. In `check` itself I add one lookup per walker: the slot found under its key must be the walker's own slot exactly when its `Node` is there. That covers a key that was removed and inserted again, which a comparison by key cannot tell apart.

In `run`, replacing by a copy stays at every 2000th step and moving away and back happens at every 3000th. Both are followed directly by `check`. Step 1999 is not a multiple of seven, so without that call up to a few more random changes would run first and blur the cause of a failure. The number of changes and the seeds stay as they are, although the sequence drawn from each seed becomes a different one. That is harmless because no expectation depends on a particular sequence.

The cost should stay modest. The set adds work for every entry on each `check`, but the walk over all entries is already there. The comment at the top says that the map is copied every 2000th step and that the live count is compared with entries, and both statements would become misleading, so it has to describe the replacement, the move and the distinct entities instead. The test also needs `<set>`, which it should include itself.

@@ -1,11 +1,13 @@
 /*
  * Drives a Vex::OrderedMap of Counted entities with random changes and mirrors them in a std::map
- * from key to a shared Node. Twelve walkers each pair a map iterator with the Node it should stand
- * on; a Node removed from the mirror stays with its walkers, flagged as no longer there, so the
- * walker can still be checked. run applies change over and over, calls check every seventh step,
- * copies every 2000th and clears every 5000th. check compares the walk, each walker's position,
- * iterator equality against Node identity, and the live Counted count against the entries held by
- * the map or by walkers.
+ * from key to a shared Node, which also records the entity that the entry should hold. Twelve
+ * walkers each pair a map iterator with the Node it should stand on; a Node whose entry has been
+ * removed or replaced stays with its walkers, flagged as no longer there, so the walker can still
+ * be checked. run applies change over and over and calls check every seventh step. Every 2000th
+ * step a copy takes the map's place and every 3000th the map is moved away and back, each followed
+ * by a check of its own; every 5000th step clears the map. check compares the walk, each walker's
+ * position and entity, iterator equality against Node identity, and the live Counted count against
+ * the distinct entities held by the map or by walkers.
  */
 #include "Vex/OrderedMap.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 
 /// Random changes with live iterators, checked against a std::map of nodes.
 namespace map_tests {
@@ -22,6 +25,8 @@
 /// The expected entries: shared nodes, so that a removed one can be remembered.
 struct Node {
     int key;
+    // What the entry holds. A plain pointer, so that the mirror keeps no entity alive.
+    Counted const * entity;
     bool there = true;
 };
 
@@ -42,7 +47,7 @@
     void change(int keys) {
         int const k = static_cast<int>(below(random_, static_cast<Vex::U32>(keys)));
         Walker & walker = anyWalker();
-        switch (below(random_, 16)) {
+        switch (below(random_, 18)) {
         case 0:
             // A fresh walk starts on the smallest key's Node, or on none when the mirror is empty.
             walker = {map_.begin(), expected_.empty() ? nullptr : expected_.begin()->second};
@@ -75,6 +80,13 @@
         case 13:
             remove(k);
             break;
+        case 14:
+            overwrite(k);
+            break;
+        case 15:
+            // Under a walker; if its entry has been removed, usually a second entry with its key.
+            overwrite(walker.on ? walker.on->key : k);
+            break;
         default:
             insert(k);
         }
@@ -100,26 +112,54 @@
             expected.push_back(k);
         }
         EXPECT_EQ(keys, expected);
+        // The copy shares the entities but has entries of its own: walkers stay behind on the
+        // replaced entries, whose Nodes are no longer there.
+        map_ = std::move(copy);
+        for (auto & [k, node] : expected_) {
+            node->there = false;
+            node = std::make_shared<Node>(Node{k, node->entity});
+        }
+    }
+
+    // Entries keep their places while the map is moved, so walkers stay on Nodes that are there.
+    void moveAwayAndBack() {
+        CountedMap away(std::move(map_));
+        EXPECT_TRUE(map_.empty());
+        EXPECT_FALSE(map_.begin());
+        EXPECT_EQ(away.size(), expected_.size());
+        // Walkers can be read although their entries belong to another map for now.
+        for (Walker const & walker : walkers_) {
+            if (walker.on) {
+                EXPECT_EQ(&*walker.it, walker.on->entity);
+            }
+        }
+        map_ = std::move(away);
     }
 
     void check() {
         ASSERT_EQ(map_.size(), expected_.size());
+        std::set<Counted const *> live;
         auto it = map_.begin();
         for (auto const & [k, node] : expected_) {
             ASSERT_TRUE(it);
             ASSERT_EQ(it->number(), k);
+            ASSERT_EQ(&*it, node->entity);
+            live.insert(node->entity);
             ++it;
         }
         ASSERT_FALSE(it);
-        std::map<Node const *, int> visitors;
         for (Walker const & walker : walkers_) {
             ASSERT_EQ(static_cast<bool>(walker.it), walker.on != nullptr);
             if (walker.on) {
                 ASSERT_EQ(walker.it->number(), walker.on->key);
                 ASSERT_EQ(walker.it.key(), walker.on->key);
-                // Keyed by Node address, so several walkers on one removed Node count it once;
-                // five entries and two walkers on removed key 7 mean six live Counted.
-                visitors[walker.on.get()] += walker.on->there ? 0 : 1;
+                ASSERT_EQ(&*walker.it, walker.on->entity);
+                // A lookup finds the walker's own entry only while that is in the map, not a later
+                // one with the same key.
+                ASSERT_EQ(map_.find(walker.on->key) == &walker.it.slot(), walker.on->there);
+                // Five entries and two walkers on removed key 7 mean six live Counted. If a copy
+                // has replaced the entry of key 7 instead, both entries share one Counted: five.
+                live.insert(walker.on->entity);
             }
             for (Walker const & other : walkers_) {
                 // try_emplace makes a new Node only for a missing key, so a removed entry and its
@@ -127,9 +167,7 @@
                 ASSERT_EQ(walker.it == other.it, walker.on == other.on);
             }
         }
-        auto const left = std::count_if(visitors.begin(), visitors.end(),
-                                        [](auto const & one) { return one.second > 0; });
-        ASSERT_EQ(Counted::alive, static_cast<int>(map_.size()) + static_cast<int>(left));
+        ASSERT_EQ(Counted::alive, static_cast<int>(live.size()));
     }
 
 private:
@@ -144,31 +182,77 @@
     Walker & anyWalker() { return walkers_[random_() % walkers_.size()]; }
 
     void insert(int k) {
-        auto const & found =
-            map_.findOrInsert(k, [&] { return CountedSlot(Vex::makePtr<Counted>(k)); });
+        bool const known = expected_.contains(k);
+        auto const version = map_.version();
+        bool made = false;
+        auto const & found = map_.findOrInsert(k, [&] {
+            made = true;
+            return CountedSlot(Vex::makePtr<Counted>(k));
+        });
         ASSERT_EQ(found.key(), k);
-        expected_.try_emplace(k, std::make_shared<Node>(Node{k}));
+        ASSERT_EQ(made, !known);
+        ASSERT_EQ(map_.version() != version, !known);
+        // A known key keeps its Node, and its entry must still hold the entity recorded there.
+        Counted const * const entity = found.element().ptr();
+        auto const at = expected_.try_emplace(k, std::make_shared<Node>(Node{k, entity})).first;
+        ASSERT_EQ(at->second->entity, entity);
+        lookUp(k);
+    }
+
+    // An overwritten entry stays where it is and keeps its Node, so every walker on it must see
+    // the new entity. Only a new entry changes the version.
+    void overwrite(int k) {
+        bool const known = expected_.contains(k);
+        auto const version = map_.version();
+        auto const counted = Vex::makePtr<Counted>(k);
+        map_.upsert(CountedSlot(counted));
+        ASSERT_EQ(map_.version() != version, !known);
+        Counted const * const entity = counted.ptr();
+        auto const at = expected_.try_emplace(k, std::make_shared<Node>(Node{k, entity})).first;
+        at->second->entity = entity;
+        lookUp(k);
     }
 
     void remove(int k) {
+        auto const version = map_.version();
         auto const removed = map_.remove(k);
         auto const known = expected_.find(k);
         ASSERT_EQ(removed.has_value(), known != expected_.end());
+        ASSERT_EQ(map_.version() != version, removed.has_value());
         if (removed) {
             ASSERT_EQ(removed->key(), k);
+            ASSERT_EQ(removed->element().ptr(), known->second->entity);
             known->second->there = false;
             expected_.erase(known);
         }
+        lookUp(k);
     }
 
     void removeAt(Walker & walker) {
+        auto const version = map_.version();
         auto const removed = map_.remove(walker.it);
-        // A walker at the end, or on an entry already removed, removes nothing.
+        // A walker at the end, or on an entry already removed or replaced, removes nothing.
         ASSERT_EQ(removed.has_value(), walker.on && walker.on->there);
+        ASSERT_EQ(map_.version() != version, removed.has_value());
         if (removed) {
             ASSERT_EQ(removed->key(), walker.on->key);
+            ASSERT_EQ(removed->element().ptr(), walker.on->entity);
             walker.on->there = false;
             expected_.erase(walker.on->key);
+            lookUp(walker.on->key);
+        }
+    }
+
+    // find and has must agree with the mirror about k, present or not.
+    void lookUp(int k) const {
+        auto const known = expected_.find(k);
+        bool const there = known != expected_.end();
+        auto const * const entry = map_.find(k);
+        ASSERT_EQ(entry != nullptr, there);
+        ASSERT_EQ(map_.has(k), there);
+        if (entry) {
+            ASSERT_EQ(entry->key(), k);
+            ASSERT_EQ(entry->element().ptr(), known->second->entity);
         }
     }
 
@@ -199,6 +283,11 @@
         }
         if (i % 2000 == 1999) {
             twin.replaceByCopy();
+            twin.check();
+        }
+        if (i % 3000 == 2999) {
+            twin.moveAwayAndBack();
+            twin.check();
         }
         if (i % 5000 == 4999) {
             twin.clear();
